When a stored setting does not convert, the message names only the expected type. For some texts that misleads the user: "55 " is reported as not a number, 3000000000 as not a whole number, and "12,5" as not a number, although each looks like one. The message should say what is wrong in these three cases: blanks around an otherwise good value, a whole number outside the range of an int setting, and a decimal comma in a double setting. Other wrong texts keep today's message, and the same texts must be accepted and refused as before.

GetConfigValue reads the stored text, passes it to ConfigValueFromText, and turns a boost::bad_lexical_cast into a SettingsValueError. The last argument of that error is ExpectedText<T>(), which depends only on the type and never looks at the text. The header documents the result as a message of the form "stoppos" is "55 mm", not a number, with "not a whole number" for an int and "not 0 or 1" for a flag. That works well when the text is plainly wrong, as "55 mm" is.

It works badly when the text looks right. lexical_cast does not skip white space, so a double setting stored as "55 " with a trailing blank fails, and the user is told that 55 is not a number. An int setting stored as 3000000000 fails because it does not fit in 32 bits, yet the message denies that it is a whole number. A double stored as "12,5" fails because of the comma, and nothing in the message points there. The error exists so that the user can mend the right line of the settings file, and in these cases it names the line but not the fault.

One alternative is to accept such texts by trimming them and reading a comma as a point. I decide against it, because it would change which stored settings are valid, and "1,234" could mean either a decimal or a thousands separator. A wrong guess there would be a wrong setting, whereas a refusal with a clear reason is safe. So the conversion itself stays as it is, and only the wording chosen after a failure changes. Since this work sits inside the existing catch block, a successful read does nothing extra.

To find the reason, I try the corrected text through ConfigValueFromText<T>, the same conversion that the real read uses. If the trimmed text converts, the blanks were the only fault, because the untrimmed text has just failed. If the trimmed text converts once its first comma becomes a point, the comma was the fault. This avoids a second parser with its own idea of a number, and it needs no separate rule per type: an int setting with "12,5" becomes "12.5", which is still not an int, so the message remains "not a whole number".

The range case does need a rule of its own, because no corrected text would convert. For an int setting, a text of digits with an optional sign that still fails after trimming can only be too large or too small. The check is restricted to int by std::is_same, since a flag stored as "2" is also all digits and must still read "not 0 or 1". The limits come from INT_MIN and INT_MAX, so the message follows the platform's int.

With these rules, a double stored under stoppos as "55 " goes from "not a number" to "not a number with no blanks around it". An int stored as 3000000000 goes from "not a whole number" to "not a whole number from -2147483648 to 2147483647", where int has 32 bits. Each longer text begins with the short one from ExpectedText, so anything that looks for the familiar wording inside the message still finds it. An exact comparison with the old message for one of these texts would notice the difference, and that difference is the purpose of the change.

A few edge cases need care. An empty text or one made only of blanks trims to nothing, which converts to no number or flag, so it keeps the short message. A lone sign is not a whole number, because at least one digit is required. "1.234,5" gets no advice about the comma, because replacing it leaves two points. When a text has both blanks and a decimal comma, the message mentions the comma, and the blanks are reported on the next read if they are still there.

A test should pin the full message for each of the three cases, including a negative number below INT_MIN and a flag stored as " 1". It should also pin that "55 mm", an empty text and a flag of "2" keep the short message. The key and the stored text still reach SettingsValueError untouched, so the user sees the text exactly as it stands in the store. The exception type does not change either, so handlers that catch it or boost::bad_lexical_cast need no change.

@@ -1,8 +1,10 @@
 // Typed reads from the settings store and the text form of settings values.
 #include "ConfigValue.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include <boost/lexical_cast.hpp>
 
@@ -35,7 +37,7 @@
 const char* SettingsValueError::what() const noexcept { return m_message.c_str(); }
 
 namespace {
-// What a text of each type must be, as the user reads it.
+// What a text of each type must be, as the user reads it. ExpectedInstead may continue the phrase.
 template <typename T>
 const char* ExpectedText();
 template <>
@@ -46,6 +48,51 @@
 const char* ExpectedText<bool>() { return "0 or 1"; }
 template <>
 const char* ExpectedText<std::string>() { return "a text"; }
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+template <typename T>
+bool Converts(const std::string& text)
+{
+    try {
+        ConfigValueFromText<T>(text);
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
+
+// Digits with or without a sign, however large the number.
+bool IsWholeNumber(const std::string& text)
+{
+    const std::size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What the user should have written instead of a text that does not convert to T. A text that looks
+// right gets the reason as well: blanks around it, an int out of range, a decimal comma.
+template <typename T>
+std::string ExpectedInstead(const std::string& text)
+{
+    const std::string expected = ExpectedText<T>();
+    const std::string trimmed = Trimmed(text);
+    if (Converts<T>(trimmed))
+        return expected + " with no blanks around it";
+    if (std::is_same<T, int>::value && IsWholeNumber(trimmed))
+        return expected + " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    const std::size_t comma = trimmed.find(',');
+    if (comma != std::string::npos && Converts<T>(std::string(trimmed).replace(comma, 1, ".")))
+        return expected + " written with a decimal point";
+    return expected;
+}
 }  // namespace
 
 template <typename T>
@@ -57,7 +104,7 @@
     try {
         return ConfigValueFromText<T>(text);
     } catch (const boost::bad_lexical_cast&) {
-        throw SettingsValueError(key, text, ExpectedText<T>());
+        throw SettingsValueError(key, text, ExpectedInstead<T>(text));
     }
 }
 
